While a castle is held over the board, its territory preview disappears whenever the detail card is one that is not on the board, such as a pinned hand card. Such a detail card should not suppress the preview, because players need it to choose a cell.

MarkImage picks one mark by priority, and its comment gives the order: a skill mode, then the detail card's pattern, then the territory of a held castle. The detail branch is entered for any non-null DetailCard, and the position is checked only inside it. If IsOnBoard rejects the detail's row and column, the function returns -1 at once. A detail card with no place on the board therefore has no pattern to show, yet it still stops the held castle from being considered. Hand cards are master records, and a card's row and col default to 255, so a hand card used as the detail always takes that return.

The position check belongs in the condition that enters the branch. A detail card off the board then counts as a case that does not apply, and the function goes on to the held castle. I do not want to put the held castle ahead of the detail card, because that would also change the result when the detail is a unit on the board, whose pattern is meant to win. Clearing DetailCard or its pin would remove the details the player asked to keep. The comment above the function has to state the narrower condition.

Take the first player holding a castle over the cell at row 1, column 2, with a hand card at 255, 255 as the detail. At present MarkImage returns -1 for every cell. With the new condition the held castle decides: PatternCellOf maps the hovered cell to pattern cell (1, 5), so that cell should get kPatternMark if the castle claims it. With a servant at row 1, column 2 as the detail, IsOnBoard is true and the same pattern test runs as before.

An off-board detail with no held castle should still end in -1, which I have to confirm in the rest of the function. The preview will also stay when the off-board detail is not pinned, probably while the mouse is over the hand. A test should pin down the preview with an off-board detail, the -1 result without a held card, and the priority of an on-board detail over a held castle.

@@ -159,8 +159,10 @@
 }
 
 // At most one mark is chosen, and the first case that applies wins. A skill mode shows the current
-// unit's skill range. Otherwise a detail card shows its move or territory pattern. Otherwise a
-// held castle shows its territory as if placed on the hovered cell. -1 means no mark.
+// unit's skill range. Otherwise a detail card that stands on the board shows its move or territory
+// pattern; one off the board, such as a hand card, has no cell to lay a pattern on and leaves the
+// choice to the next case. Otherwise a held castle shows its territory as if placed on the hovered
+// cell. -1 means no mark.
 std::int32_t CBoardCellWidget::MarkImage() const {
   const kvrCResource* game = GetOwnerApp();
   CGameData* data = GetOwnerGame();
@@ -173,8 +175,10 @@
       return SkillCovers(data->GetCurrentUnit(), 1, r, c, side) ? kSecondSkillMark : -1;
     default: break;
   }
-  if (const CCard* detail = game->DetailCard) {
-    if (!IsOnBoard(detail->GetRow(), detail->GetCol())) return -1;
+  // The position is part of the condition, so that a hand card kept as the detail does not hide the
+  // territory of a castle held over the board.
+  const CCard* detail = game->DetailCard;
+  if (detail && IsOnBoard(detail->GetRow(), detail->GetCol())) {
     const PatternCell p = PatternCellOf(r, c, detail->GetRow(), detail->GetCol(), detail->GetSide());
     if (!InPattern(p)) return -1;
     if (detail->IsServant())
